A failure that GDAL reports while the GIS export is being written can go unnoticed when GDAL raises a warning after it. Closing the export is the worst case: it gives no result, so `finish()` relies on the reported error alone, and a later warning makes an incomplete file look good enough to replace the older one. On other write errors, the same sequence loses the reason from our message. A failure reported during the close must make the export fail whatever GDAL says afterwards, and the message must give GDAL's own reason. Warnings alone must still not fail an export.

The export silences GDAL with `QuietGdal`, which pushes `CPLQuietErrorHandler` and calls `CPLErrorReset()`. From then on, the only trace of what GDAL said is the thread's last error. `gdal_failed()` looks at `CPLGetLastErrorType()`, and `fail_writing()` takes its reason from `CPLGetLastErrorMsg()` when that type is a failure.

The weak point is that GDAL keeps a single slot for its last error, and warnings go into it as well as failures. The comment in `fail_writing()` already acknowledges this when it says that an earlier warning is not the reason. The opposite order is not handled: when a warning comes after a failure, the slot holds the warning and `gdal_failed()` returns false, although GDAL did report a failure.

This matters most in `finish()`. Closing the dataset returns nothing in GDAL 3.6, as the comment there says, so the error state is the only evidence of a failed close. `finish()` is also the step that completes the temporary before the commit, so a missed failure at this point can put a damaged file in the place of a good one. The other callers of `fail_writing()` probably already know from a return code that something went wrong, so there only the reason is at stake.

Take a close that raises `CE_Failure` with the message "database or disk is full" and then `CE_Warning` with some remark about the file. Today the last error type is `CE_Warning`, so `gdal_failed()` is false, the branch that calls `fail_writing(m_file.target())` is skipped, and `finish()` goes on as if the close had worked. With the failure remembered separately, `gdal_failed()` is true and the reason passed on is "database or disk is full".

Now take a write that returns an error code after the same two messages. Today `reason` starts as an empty string, because the last error is not a failure, and the user never learns that the disk was full. Afterwards `reason` starts as the failure's text. If GDAL raises only the failure, both versions read the same text from `CPLGetLastErrorMsg()`, so messages that are right today do not change.

The fix belongs where the messages arrive. I replace the pushed handler with one of our own, `keep_failure`, which records a failure when GDAL reports it and ignores warnings for that purpose. It still hands every message to `CPLQuietErrorHandler` first. That function is silent for errors and warnings but lets debug messages through when the user has switched them on, and I do not want to lose that.

The record is `thread_local`, reset whenever a `QuietGdal` is made. It therefore has the same scope and lifetime as the last error it supplements: GDAL's handler stack is per thread, and the sheets come from the batch's threads. The record also has to outlive the `QuietGdal` that collected it, because `CloseDataset` makes its own `QuietGdal` and `finish()` asks `gdal_failed()` only after that object is gone. Keeping the record inside the `QuietGdal` object would mean handing that object to every function that can call `fail_writing()`, which is a lot of plumbing for the same result.

I keep the check of GDAL's last error alongside the record. A driver can push a silent handler of its own around some work, and a failure raised there never reaches ours, yet it does stay as the last error. Such a failure counts today, and it should go on counting. For the same reason, `gdal_reason()` prefers the last error when that is a failure, and turns to the record only when something else has taken its place.

One consequence is that a failure which reaches our handler now also counts if GDAL calls `CPLErrorReset()` afterwards. I think that is right. A driver that expects a failure and means to recover from it normally hides it behind its own handler, whereas a message sent to the application's handler is meant to be heard. Warnings never set the record, so an export that raises only warnings ends as it does now.

When several failures arrive, the record keeps the latest one rather than the first. This matches what the last error gives today, so a following warning no longer alters which failure is named. It also means that a driver failing without any message may be explained by an earlier failure under the same `QuietGdal`. That can already happen with the last error, and resetting the state before every feature does not seem worth its cost.

The handler runs inside GDAL's own code, so no exception may leave it. Copying the message can run out of memory, so I set the flag first and catch `std::bad_alloc`, leaving the text empty. The failure is then still detected and only its reason is missing, a case `fail_writing()` already has to cope with because drivers can fail silently. `keep_failure` is `noexcept` as well, to state that contract. The comments on `QuietGdal`, on `CloseDataset` and in `finish()` all speak of the thread's last error, so they need to change too.

A test needs a driver whose close raises a failure followed by a warning. A small driver registered by the test, creating a dataset whose destructor calls `CPLError` twice, would do it without a full disk. It should pin down that `finish()` throws `FileError` with the failure's text and not the warning's. A second case with only the warning should show that `finish()` still succeeds, and a third with only the failure should show that today's message is kept.

@@ -6,8 +6,10 @@
 #include <cassert>
 #include <cctype>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,14 +29,47 @@
 
 // --- GDAL as a library that speaks only through our messages ---
 
-/// GDAL prints its own messages, in English, to stderr; while this lives they are only kept
-/// as the thread's last error, for the Spanish message that names the file. The handler stack
-/// is per thread, and the sheets come from the batch's threads.
+/// The latest failure GDAL reported on a thread. GDAL's own last error is its last message of
+/// any kind: a warning raised after a failure takes the failure's place there, and a file
+/// left incomplete would pass for a good one.
+struct ReportedFailure {
+    bool happened = false;
+    std::string message; ///< empty when there was no memory to keep it
+};
+
+/// This thread's, from its latest QuietGdal on; it outlives that object.
+ReportedFailure& reported_failure() {
+    thread_local ReportedFailure failure;
+    return failure;
+}
+
+/// As quiet as GDAL's own quiet handler (which lets through the debug messages a user has
+/// asked for), but keeps the failures. GDAL calls it from its own code, so it never throws.
+void CPL_STDCALL keep_failure(CPLErr kind, CPLErrorNum number, const char* message) noexcept {
+    CPLQuietErrorHandler(kind, number, message);
+    if (kind != CE_Failure && kind != CE_Fatal) {
+        return;
+    }
+    ReportedFailure& failure = reported_failure();
+    failure.happened = true;
+    try {
+        failure.message = message == nullptr ? "" : message;
+    } catch (const std::bad_alloc&) {
+        // That it failed matters more than why; an older failure's text would mislead.
+        failure.message.clear();
+    }
+}
+
+/// GDAL prints its own messages, in English, to stderr; while this lives they are not printed,
+/// and its failures are kept for the Spanish message that names the file, until the thread
+/// makes another of these. The handler stack is per thread, and the sheets come from the
+/// batch's threads.
 class QuietGdal {
 public:
     QuietGdal() {
-        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLPushErrorHandler(keep_failure);
         CPLErrorReset();
+        reported_failure() = ReportedFailure{};
     }
     ~QuietGdal() { CPLPopErrorHandler(); }
     QuietGdal(const QuietGdal&) = delete;
@@ -46,13 +81,29 @@
     std::call_once(registered, [] { GDALAllRegister(); });
 }
 
+bool last_error_is_failure() {
+    return CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal;
+}
+
+/// Whether GDAL has failed since the thread's latest QuietGdal was made, whatever it said
+/// afterwards. A failure raised under a silent handler of a driver's own never reaches ours:
+/// it shows only as GDAL's last error.
 bool gdal_failed() {
-    return CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal;
+    return reported_failure().happened || last_error_is_failure();
+}
+
+/// GDAL's text for its latest failure; empty when it gave none.
+std::string gdal_reason() {
+    if (last_error_is_failure()) {
+        return CPLGetLastErrorMsg();
+    }
+    return reported_failure().message;
 }
 
 [[noreturn]] void fail_writing(const fs::path& target) {
-    // A driver may fail without a message of its own: an earlier warning is not the reason.
-    std::string reason = gdal_failed() ? CPLGetLastErrorMsg() : "";
+    // A driver may fail without a message of its own: a warning, earlier or later, is not
+    // the reason.
+    std::string reason = gdal_reason();
     // One line, as every message: some drivers end theirs with a line break.
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     while (!reason.empty() && reason.back() == ' ') {
@@ -596,7 +647,8 @@
            accepted_extensions();
 }
 
-/// Closes quietly, however the export ends; a failure stays the thread's last error.
+/// Closes quietly, however the export ends; gdal_failed() tells afterwards whether closing
+/// failed, even when warnings followed the failure.
 struct CloseDataset {
     void operator()(GDALDataset* dataset) const {
         const QuietGdal quiet;
@@ -641,7 +693,8 @@
 
     void finish() override {
         m_layers.clear();
-        // Closing gives no result in GDAL 3.6: a failure shows as the thread's last error.
+        // Closing gives no result in GDAL 3.6: a failure shows only in what GDAL reported
+        // meanwhile, and a warning after it does not make the file good.
         m_dataset.reset();
         if (gdal_failed()) {
             fail_writing(m_file.target());
